The flow command tests read script variables 0 and 255 only to show that a stray write leaves them alone. A bounds check that wrongly refuses either end of the table goes unnoticed there. Cover setting, adding to and an equality jump on both variables.

The loop over 0, 3 and 255 compares each entry with the value saved in before, so it proves that out-of-range indices do not spill into the table. It says nothing about whether 0 and 255 are usable. If the bounds check refused index 255, nothing would be written there, and this loop would be just as satisfied. The same holds for a check that refused index 0. That is the opposite mistake to the one the loop guards against, and it would silently drop a script's write.

I want a separate test for this rather than more commands in the existing script. That script needs 0 and 255 to stay unchanged, because a truncated index would turn 256 into 0 and 0xffff into 255. Writing to them there would weaken that check. The last valid index also deserves a name, since both tests then depend on it, so I put it beside kMin and kMax and use it in the existing loop too. The loop still visits the same three entries.

For each end, the new script sets the variable to 40, adds 2, and jumps if it equals 42. Variable 8 records the path: 2 at the jump target, 1 on fall-through. Both paths write it, so the result from index 0 cannot stand in for the result from index 255. With index 255 accepted, scriptVars[255] ends at 42 and variable 8 at 2. If the jump alone refused 255, the variable would still be 42 but variable 8 would be 1. If the add alone refused it, the variable would stay at 40.

Either path runs five commands, including SCR_END, so the frame count confirms that the script finishes but does not tell the paths apart. The two variable checks do that, and they print the index so a failure names the end that broke. JUMP_EQ is the one compare I try at the ends; the other compares probably share its index handling, but this test does not establish that.

@@ -17,6 +17,9 @@
 // kMax, and a compare by subtraction would overflow on kMax - kMin.
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// The script variables are numbered from 0 to this one.
+constexpr int kLastVar = 255;
 
 using FlowTest = ScriptTest;
 
@@ -84,8 +87,26 @@
   EXPECT_EQ(s().scriptVars[9], 0) << "a compare on a variable outside the table never jumps";
   // An index cut to its low byte would turn 256 into 0 and 0xffff into 255, so those two entries
   // would show a stray write.
-  for (int i : {0, 3, 255}) EXPECT_EQ(s().scriptVars[i], before[i]) << i;
+  for (int i : {0, 3, kLastVar}) EXPECT_EQ(s().scriptVars[i], before[i]) << i;
   EXPECT_EQ(mode(), MODE_TITLE);
+}
+
+// A bounds check that is one too strict would skip a write or a jump at an end of the table.
+// Variable 8 records the path as above: 1 when execution falls through, 2 when it lands on @yes.
+TEST_F(FlowTest, TheFirstAndLastVariablesAreInsideTheTable) {
+  for (int var : {0, kLastVar}) {
+    const std::string operand = " var=" + std::to_string(var);
+    Load("SCR_SET_VAR" + operand + " value=40\n" + "SCR_ADD_VAR" + operand + " value=2\n" +
+         "SCR_JUMP_EQ" + operand +
+         " value=42 target=@yes\n"
+         "SCR_SET_VAR var=8 value=1\n"
+         "SCR_END\n"
+         "@yes: SCR_SET_VAR var=8 value=2\n"
+         "SCR_END\n");
+    EXPECT_EQ(RunWhileScript(10), 5) << var;
+    EXPECT_EQ(s().scriptVars[var], 42) << var;
+    EXPECT_EQ(s().scriptVars[8], 2) << var;
+  }
 }
 
 TEST_F(FlowTest, JumpsIgnoreTheHeaderLengthAndStopAtTheEndOfTheScript) {
